The child-process helpers for the tests are harder to follow than they need to be. The wait with a deadline followed by SIGKILL is written out twice, and the two versions treat a wait interrupted by a signal differently: wait_exit can leave a killed child unreaped. start_program mixes the parent's code with the code of the forked child, where only a comment forbids returning into the test. have_program checks one result in two ways. Please simplify this. Signatures, statuses and timeouts must stay as they are, except that poll_exit and wait_exit should also carry on after an interrupted wait.

The awkward part is the waiting. wait_raw computes a deadline, polls waitpid with WNOHANG, sleeps 20 milliseconds between polls, sends SIGKILL once the deadline has passed and then reaps the child. wait_exit does the same sequence again, with the same sleep and the same deadline test, only going through poll_exit for the poll. Anyone who changes one loop has to remember the other.

The two versions have already drifted apart in one respect. wait_raw treats EINTR as no failure of the child in each of its three waitpid calls. wait_exit makes a single waitpid after the kill and ignores its result, so a handled signal arriving at that moment makes the function return with the child still unreaped. poll_exit answers -1 for any negative result, whatever errno says. With WNOHANG an interruption is unlikely, but that -1 would claim that a child has ended when nobody knows that yet.

I want the smallest pieces that both callers can share, so I start with waitpid itself. A function called reap repeats the call while it fails with EINTR and otherwise hands back waitpid's own result: the pid once collected, 0 for a child that still runs under WNOHANG, and -1 when there is nothing to wait for. Keeping those three results means that no new enumeration or optional is needed, and each caller can still tell the cases apart.

On top of it, reap_within holds the one polling loop. It returns as soon as reap gives anything but 0, and it returns 0 when the deadline has passed with the child still running. The deadline is tested after the poll, as in both present loops, so a timeout of 0 still collects a child that has already ended. kill_and_reap then covers the other shared step, SIGKILL followed by a blocking reap that an interruption cannot cut short.

The obvious shortcut would be to let wait_exit call wait_raw, but the two differ in ways that callers can observe. A negative timeout means wait without limit in wait_raw, whereas in wait_exit the deadline is then already past, so the child gets one poll and is killed. They also differ when a child ends between the last poll and the kill: wait_raw keeps the child's own status, while wait_exit returns -1 regardless. Sharing the lower steps and leaving these decisions in the two functions preserves both behaviours.

For wait_exit that means keeping the result of reap_within after the kill. A small function, exit_status, takes that result together with the raw status and gives the exit status only when a child was really collected by the polling and had exited normally. When reap_within returned 0, the answer is -1 even if the raw status filled in by kill_and_reap happens to describe a normal exit. poll_exit uses the same function once it has dealt with 0, so the rule that a signal or a missing child gives -1 is written once.

Take a child that exits with status 3 well inside a timeout of 10 seconds. At present, wait_exit sees poll_exit return 3 on some round and returns 3. With the shared loop, reap_within returns the pid, the raw status decodes to 3, and wait_exit returns 3 as well. If SIGTERM ends the child instead, wait_exit gives -1 both before and after. status_code, which turns the same end into 128 + 15 = 143, is not touched, so the two conventions stay separate.

Now take a child that is still running and a call with timeout 0, which is how the preview window test uses wait_exit in one place. Today the first poll_exit gives nullopt, the deadline test breaks the loop, the child is killed, one waitpid follows and the result is -1. In the new form, reap_within returns 0 after one poll, kill_and_reap ends the child and collects it, and the result is again -1. The only difference appears if a handled signal interrupts the blocking wait: today the killed child stays a zombie, and afterwards the wait is started over.

wait_raw becomes short. With a negative timeout it returns whether a blocking reap collected the child. Otherwise it asks reap_within, kills when the answer is 0, and reports false only for a negative answer. That matches the present code, which returns true after the kill without looking at how the final wait went. Its timed loop sleeps after an EINTR today, while the new one retries at once; this makes no difference to the status.

The second awkward part is start_program. After fork the function carries on in two processes, and the rest of its body belongs to the child. A comment warns that everything below must end in execv or _exit, never in a return into the test. A stray return there would leave a second copy of the test process running. I would rather have the structure express that rule, so the child's steps go into run_child, which is marked [[noreturn]], and start_program simply returns the run after calling it for pid 0.

The order inside run_child has to stay exactly as it is. The alarm is set first, because it survives execv. The files are opened before chdir, so relative names refer to the parent's folder, and the three opens come before the first dup2. I considered a helper that opens and redirects one stream at a time, which would be shorter, but it would replace a standard descriptor before the next file is opened. A path such as /dev/stdout could then resolve differently, so that saving is not worth it. Status 126 for a failed setup and 127 for a failed execv also stay.

The argument vector is passed by const reference, whose data() yields exactly the pointer type that execv takes. The strings behind those pointers belong to start_program, whose frame is still alive in the child while run_child runs, so their lifetime is no shorter than before. Nothing new is allocated between fork and execv.

The last piece is have_program. It appends echo yes to the command, captures the output, and then requires both status 0 and the text yes. The echo runs only when command -v succeeds, so the second condition repeats the first. For a name that the shell finds, status 0 alone gives true. For one it does not find, command -v fails and the status is nonzero, so the answer is false both ways. The redirection stays, so nothing reaches the test's own output.

No signature changes, so the tests that use these helpers need nothing. Worth pinning down are a child with a known exit status collected through both poll_exit and wait_exit, a signalled child that gives -1 there, a running child with timeout 0 that is gone afterwards, and a missing program path that gives 127 through run_program. The interrupted wait after the kill is hard to provoke reliably, so I would rely on the single retry loop for it rather than write a timing-dependent test.

@@ -3,7 +3,8 @@
  * plain numbers. A run goes from start_program to finish_run, which waits, reads the output files
  * and removes the scratch folder; still_running may be asked in between because it leaves the
  * child unreaped. poll_exit and wait_exit work on a bare pid and do reap, so a pid they have
- * collected must not be waited for again.
+ * collected must not be waited for again. What runs in the forked child is kept in run_child, and
+ * the waits that reap share reap, reap_within and kill_and_reap.
  */
 #include "tests/support/programs.h"
 
@@ -24,74 +25,10 @@
 
 namespace {
 
-// An exit with 1 gives 1, and an end by SIGKILL gives 128 + 9 = 137.
-int status_code(int raw) {
-    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-    return -1;
-}
-
-// Waits for the child; a timeout >= 0 ends it with SIGKILL once passed. False when
-// it could not be waited for.
-bool wait_raw(pid_t pid, int timeout_seconds, int* raw) {
-    if (timeout_seconds < 0) {
-        for (;;) {
-            if (::waitpid(pid, raw, 0) == pid) return true;
-            // A signal handled by the test process can interrupt the wait; that is no failure of
-            // the child.
-            if (errno != EINTR) return false;
-        }
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    for (;;) {
-        const pid_t r = ::waitpid(pid, raw, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return false;
-        // The deadline is tested after the poll, so even a timeout of 0 collects a child that has
-        // already ended.
-        if (std::chrono::steady_clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    // SIGKILL does not reap, so this wait is needed to avoid a zombie. A child that ended just
-    // before the kill keeps its own status.
-    while (::waitpid(pid, raw, 0) < 0 && errno == EINTR) {
-    }
-    return true;
-}
-
-}  // namespace
-
-StartedRun start_program(const ProgramCall& call) {
-    StartedRun run;
-    if (call.argv.empty()) return run;
-    // A folder of the run's own, only for the files the caller does not name.
-    if (call.stdout_path.empty() || call.stderr_path.empty() || call.input) {
-        run.scratch = make_temp_dir("cq-test-run");
-        if (run.scratch.empty()) return run;
-    }
-    run.out_path = call.stdout_path.empty() ? run.scratch + "/out" : call.stdout_path;
-    run.err_path = call.stderr_path.empty() ? run.scratch + "/err" : call.stderr_path;
-    std::string in_path = "/dev/null";
-    if (call.input) {
-        in_path = run.scratch + "/in";
-        // The scratch folder exists by now, although pid is still -1; finish_run removes it in
-        // this case too.
-        if (!write_text(in_path, *call.input)) return run;
-    }
-    // Everything the child needs is made before fork: it only calls what is safe there.
-    std::vector<std::string> argv_strings = call.argv;
-    // These pointers refer into argv_strings, which has to stay alive and unchanged until execv.
-    std::vector<char*> argv;
-    for (std::string& a : argv_strings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::fflush(stdout);
-    std::fflush(stderr);
-    run.pid = ::fork();
-    // The parent leaves here, also with -1 when fork failed. Everything below runs in the child
-    // and must end in execv or _exit, never in a return into the test.
-    if (run.pid != 0) return run;
+// The child's side of start_program, from fork to execv. It ends in execv or _exit and never
+// returns into the test.
+[[noreturn]] void run_child(const ProgramCall& call, const StartedRun& run, const std::string& in_path,
+                            const std::vector<char*>& argv) {
     // A pending alarm survives execv, so it limits the program itself without help from the
     // parent.
     if (call.alarm_seconds != 0) ::alarm(call.alarm_seconds);
@@ -117,6 +54,90 @@
     ::_exit(127);
 }
 
+// An exit with 1 gives 1, and an end by SIGKILL gives 128 + 9 = 137.
+int status_code(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
+
+// The exit status of a child that was collected; -1 when a signal ended it or none was collected.
+int exit_status(pid_t reaped, int raw) { return reaped > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// waitpid with its own results: the pid once reaped, 0 while the child runs (with WNOHANG), -1 when
+// it cannot be waited for. A signal handled by the test process can interrupt the wait; that is no
+// failure of the child, so the wait is started over.
+pid_t reap(pid_t pid, int options, int* raw) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, raw, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Polls until reap has a result or the time has passed; 0 when the child still runs then.
+pid_t reap_within(pid_t pid, int timeout_seconds, int* raw) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    for (;;) {
+        const pid_t r = reap(pid, WNOHANG, raw);
+        if (r != 0) return r;
+        // The deadline is tested after the poll, so even a timeout of 0 collects a child that has
+        // already ended.
+        if (std::chrono::steady_clock::now() >= end) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// SIGKILL does not reap, so the wait is needed to avoid a zombie. A child that ended just before
+// the kill keeps its own status in raw.
+void kill_and_reap(pid_t pid, int* raw) {
+    ::kill(pid, SIGKILL);
+    reap(pid, 0, raw);
+}
+
+// Waits for the child; a timeout >= 0 ends it with SIGKILL once passed. False when
+// it could not be waited for.
+bool wait_raw(pid_t pid, int timeout_seconds, int* raw) {
+    if (timeout_seconds < 0) return reap(pid, 0, raw) > 0;
+    const pid_t r = reap_within(pid, timeout_seconds, raw);
+    if (r == 0) kill_and_reap(pid, raw);
+    return r >= 0;
+}
+
+}  // namespace
+
+StartedRun start_program(const ProgramCall& call) {
+    StartedRun run;
+    if (call.argv.empty()) return run;
+    // A folder of the run's own, only for the files the caller does not name.
+    if (call.stdout_path.empty() || call.stderr_path.empty() || call.input) {
+        run.scratch = make_temp_dir("cq-test-run");
+        if (run.scratch.empty()) return run;
+    }
+    run.out_path = call.stdout_path.empty() ? run.scratch + "/out" : call.stdout_path;
+    run.err_path = call.stderr_path.empty() ? run.scratch + "/err" : call.stderr_path;
+    std::string in_path = "/dev/null";
+    if (call.input) {
+        in_path = run.scratch + "/in";
+        // The scratch folder exists by now, although pid is still -1; finish_run removes it in
+        // this case too.
+        if (!write_text(in_path, *call.input)) return run;
+    }
+    // Everything the child needs is made before fork: it only calls what is safe there.
+    std::vector<std::string> argv_strings = call.argv;
+    // These pointers refer into argv_strings, which has to stay alive and unchanged until execv.
+    std::vector<char*> argv;
+    for (std::string& a : argv_strings) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    std::fflush(stdout);
+    std::fflush(stderr);
+    run.pid = ::fork();
+    if (run.pid == 0) run_child(call, run, in_path, argv);
+    // Only the parent gets here, also with -1 when fork failed.
+    return run;
+}
+
 bool still_running(const StartedRun& run) {
     if (run.pid <= 0) return false;
     // With WNOHANG and no ended child waitid succeeds, and the zeroed si_pid is what shows that it
@@ -152,24 +173,18 @@
 
 std::optional<int> poll_exit(pid_t pid) {
     int raw = 0;
-    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    const pid_t r = reap(pid, WNOHANG, &raw);
     if (r == 0) return std::nullopt;
     // No such child, for instance one already reaped, counts as ended with -1.
-    if (r < 0) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return exit_status(r, raw);
 }
 
 int wait_exit(pid_t pid, int timeout_seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    for (;;) {
-        if (const auto status = poll_exit(pid)) return *status;
-        if (std::chrono::steady_clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return -1;
+    const pid_t r = reap_within(pid, timeout_seconds, &raw);
+    if (r == 0) kill_and_reap(pid, &raw);
+    // r is still 0 after the kill, so that case gives -1 whatever raw says.
+    return exit_status(r, raw);
 }
 
 int run_shell(const std::string& command, std::string* out) {
@@ -186,8 +201,7 @@
 }
 
 bool have_program(const std::string& name) {
-    std::string out;
-    return run_shell("command -v " + name + " >/dev/null 2>&1 && echo yes", &out) == 0 && out == "yes\n";
+    return run_shell("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
 bool ffmpeg(const std::string& args) {
